When a test reaches one of the stand-in actor operations, the exception it gets says only "stub". Someone reading the failure cannot tell which operation was called or where its stand-in is, and has to trace the test by hand to learn which implementation is still to be merged. The failure should name the operation, point to its stand-in and say what to do about it. It should stay the same kind of exception, so existing handlers behave as before.

STUB expands to a complete function body that throws std::logic_error("stub"). Every operation defined with it therefore fails with the same four-letter text, whichever operation was called. The comment above the macro says that such a test links and then gets a std::logic_error at run time, and that a handler for GitCLIError does not catch it. So the exception probably travels up to the test framework, where its text may be the only clue to what happened. That clue is missing today because the macro discards the one thing that differs between its uses: the function it is expanded in.

Two operations that RepositoryActor declares show the effect. A test that calls cherryPick gets "stub", and a test that calls deleteTag also gets "stub". With the new body, the first text starts with "RepositoryActor::cherryPick is only a stub" and the second with "RepositoryActor::deleteTag is only a stub". Each text continues with the source file and line of that definition in parentheses, and then with the advice to link the implementation and delete the stub. Two failures in one run can then be told apart without a debugger.

The operation name has to come from __func__, and the position from __FILE__ and __LINE__. All three must stand in the macro, because inside an ordinary function they would describe that function and not the operation. Building the text is ordinary code, however, so I put it in a small function in an unnamed namespace and let the macro only pass the three values. The alternative is to give STUB a name argument at each use. That would repeat what the signature already says, and a copied line could easily end up naming the wrong operation.

Moving the throw out of the macro has one consequence. The same body serves operations that return a list, a string or a snapshot, and it has no return statement. As long as the throw stands in the body, the compiler sees that the end is never reached. Once the body only calls a function, that knowledge has to be stated, so the function is marked [[noreturn]]. Without the attribute, the operations that return a value could draw missing-return warnings, which would be errors in a build that treats warnings that way.

The exception type remains std::logic_error, so a handler for GitCLIError still lets it pass, and a handler for std::logic_error or std::exception still catches it. Only the text changes. A check that compares what() with exactly "stub" would notice, but I consider one unlikely for a temporary file, and it is worth a quick search of the tests. Joining the text needs std::string and std::to_string, so <string> has to be included. The parameters can stay unnamed, because the body still uses none of them.

The comments have to follow the code. The macro's comment explains the missing return value by the throw in the body, so it should now refer to the attribute. The opening comment is the natural place to tell a reader what the failure text means. If a test is wanted, it should call one void operation and one that returns a value, expect std::logic_error from both, and look for each operation's name in what(). It should not pin the line number, which moves whenever a stub above it is deleted.

@@ -1,13 +1,29 @@
 // TEMPORARY: stands in for the actor operations that other branches implement, so that this folder's
 // tests link before those branches are merged here. Delete it as soon as they are.
+// A test that fails with "RepositoryActor::<operation> is only a stub" has called one of them: the
+// text gives the file and line of the stub, and the test can pass only once the branch that
+// implements the operation is merged.
 #include "Core/GitEngine/RepositoryActor.h"
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a call of the stub of `operation`, which is defined at `line` of `file`.
+[[noreturn]] void throwStubReached(const char* operation, const char* file, int line) {
+    throw std::logic_error("RepositoryActor::" + std::string(operation) + " is only a stub (" + file + ":" +
+                           std::to_string(line) + "): link its implementation and delete the stub");
+}
+
+}  // namespace
+
 // The macro is a whole function body, braces included, which is why the definitions below end
-// without a semicolon. The throw leaves the function before a return value is needed, so the same
-// body serves void operations and those returning a list, a string or a snapshot. A test that
-// reaches one of them links, but gets a std::logic_error at run time; a handler for GitCLIError,
+// without a semicolon. The function it calls never returns, and says so to the compiler, so the same
+// body serves void operations and those returning a list, a string or a snapshot. The name, file and
+// line are taken here, not in that function, because they have to be those of the operation. A test
+// that reaches one of them links, but gets a std::logic_error at run time; a handler for GitCLIError,
 // such as the one in gitFailureOf, does not catch it.
-#define STUB { throw std::logic_error("stub"); }
+#define STUB { throwStubReached(__func__, __FILE__, __LINE__); }
 // A signature here has to match its declaration in RepositoryActor, const and parameter types
 // included, or it does not compile. The parameters stay unnamed because the body uses none of
 // them. An operation may be defined only once in a program, so linking its real definition next to
